The colour tests for the main window pick one box whenever they check that a colour, pen or fill reaches the selection. An implementation that changes just one of several selected objects would pass them. We want the same tests to cover a selection of two boxes, with a third, unselected box on the page. They should cover the palette bar, a fill colour chosen through the status bar swatch, the canvas's own colour setters, the pen panel (still one undo step) and the fill panel's gradient. Recolouring several objects together is everyday work, so a regression there must show.

The fixture offers `selectBox`, which adds one box to the scene and puts it into the selection. The selection checks in this file rest on a single box made that way. One box says that a colour arrives at a selected object, but not that it arrives at each of them.

The gap matters because of how the program is meant to work. The pen and fill setters of `DrawControl` are documented to set the property of every selected object, and `CtlFill1_Apply` is documented to do the same with the fill panel's result. If one of those paths fell back to the active object, or stopped after the first entry of `state.Selection`, a test with one selected box would give the same answer as before.

A concrete case shows the difference. Take boxes A and B, both white and both selected, and a left press on palette cell 2 in a program that colours only B. A test that selects just B sees `cellColor(2)` and passes. With both selected, A still has 0xFFFFFF, so the comparison with `cellColor(2)` fails for A, unless that palette colour happens to be white.

I want one shared arrangement for all these cases, so the fixture gets `selectTwoOfThree`. It selects two boxes, one at 100,100 to 300,160 and one at 100,180 to 300,240. It then adds a third box at 320,100 to 350,160 without selecting it. All three start white, and the helper returns the selected pair as an `ObjectList` beside the third box. The third box matters as much as the second, because code that recoloured the whole scene would otherwise pass.

I considered adding a second box to the existing single-box tests instead. That would cost the plain one-object case, where the selection is exactly one entry, and I do not want to trade one case for the other. Separate tests keep both and say in their names what they pin down. The exception is the swatch click test, which has no selection up to its cancel check, so a short final step with two selected boxes fits there without disturbing anything before it.

For the palette I press cell 2 with the left button and cell 3 with the right, and then look at fill colour, fill style, pen colour and pen style of both boxes. I also read the page at x 120 in rows 115 and 195, one row in each box, because correct properties with a stale page would still be a fault for the user. Row 115 is 15 pixels below the top of the first box, and row 195 is 15 pixels below the top of the second, so both stay clear of the edges.

The no-colour cell deserves the same treatment. After a left and a right press on cell 0, each selected box should have `FillStyle::Transparent` and pen style 5, while its pen colour stays at `cellColor(3)`. The swatch should then report neither fill nor pen. I do not check which fill colour remains stored under a transparent style, since the visible result does not depend on it.

For the unselected box I compare its drawing text before and after, through `Serialization()`. That covers fill, pen and everything else the text holds in one comparison, instead of a list of properties that somebody has to keep complete. The swatch step and the setter test check only its fill colour, and the pen test checks its width, because each of those steps is narrow.

The setter test has a second half that concerns time. With two boxes selected, the canvas's fill becomes `kBlue` and its pen `kRed`. After `UnSelectAllObject`, the fill is set to `kRed` and the pen to `kBlue`. The two boxes must keep blue and red, while `canvas.FillColor()` gives `kRed` and `canvas.ForeColor()` gives `kBlue`. A setter that held on to a former selection would turn the boxes' fill red and fail. I check `hasSelectedObjects()` on both sides of the switch, so that a failure there is reported as a selection problem and not as a colour problem.

The pen panel adds the question of undo. Two objects change, yet the user presses Apply once, so the history should grow by one entry and not by one per object. As the boxes are added behind the canvas's back, the test calls `Set_Dirty()` first, so that they form a change of their own. Applying index 4 gives width 5 to both boxes and leaves the third at 1. One `Undo()` must then bring back a scene of three objects, each of width 1. I read those from `SceneObjects()` and not from the old pointers, because undo probably rebuilds the objects.

I leave one thing out on purpose. The pen panel's label names how many objects it applies to, but I have no firm ground for its exact wording with two objects, so a check on it would be a guess about the text. The widths and the history count already establish the behaviour that matters here.

The fill panel test needs the same colour tolerances that the single-box gradient test uses: red at least 245 near the left, green within 6 of 127, blue within 12 of 133, and the mirrored figures near the right. Copying six such checks would let the two sets drift apart, so I move them into `expectHalfBlendedRedToBlue`, which takes the row. The existing test calls it with 150 and keeps its own check that the page left of the box stays white. No tolerance changes.

Both new boxes span x 100 to 300, the same width as the box in that test, so the sample points 104 and 296 sit at the same place in the gradient and the figures carry over. Rows 115 and 195 give one sample line per box. If only the second box got the gradient, row 115 would still be white, with green at 255 instead of about 127, and the failure would come with the row number from a `SCOPED_TRACE`. The stored style 9, both colours and the blend 127 are compared for each box as well.

Nothing outside the tests has to change, since the documented behaviour is already what these cases expect. The calls they make are ones the tests already use or that the canvas or the drawing objects declare publicly. What they add is that a colour has to reach both selected objects and leave the unselected one alone on each of these paths.

@@ -38,6 +38,20 @@
         ModLumeno::AddToSelection(state, box);
         return box;
     }
+    // Two white boxes, one above the other, both selected, and a third one that is not.
+    struct Boxes
+    {
+        ObjectList selected;
+        ObjectPtr other;
+    };
+    Boxes selectTwoOfThree()
+    {
+        Boxes boxes;
+        boxes.selected.push_back(selectBox(100, 100, 300, 160, 0xFFFFFF));
+        boxes.selected.push_back(selectBox(100, 180, 300, 240, 0xFFFFFF));
+        boxes.other = testdrawings::addBox(*state.RootScene, 320, 100, 350, 160, 0xFFFFFF);
+        return boxes;
+    }
     // A press on cell k of the palette bar (0 is the no-colour cell).
     void pressCell(int k, Qt::MouseButton button)
     {
@@ -52,6 +66,19 @@
     QRgb pagePixel(int x, int y) const
     {
         return window->DrawControl1->PicCanvas().image().pixel(x, y);
+    }
+    // Row y of a box from x 100 to 300: near the left edge mostly red, near the right mostly
+    // blue, each half way to white.
+    void expectHalfBlendedRedToBlue(int y) const
+    {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const QRgb left = pagePixel(104, y), right = pagePixel(296, y);
+        EXPECT_GE(qRed(left), 245);
+        EXPECT_NEAR(qGreen(left), 127, 6);
+        EXPECT_NEAR(qBlue(left), 133, 12);
+        EXPECT_GE(qBlue(right), 245);
+        EXPECT_NEAR(qGreen(right), 127, 6);
+        EXPECT_NEAR(qRed(right), 133, 12);
     }
     CanvasPanels &panels() const { return *window->DrawControl1Panels; }
 };
@@ -105,6 +132,38 @@
     EXPECT_TRUE(window->CtrColor1->BorderNone());
     EXPECT_NE(window->panelPicture(4).toImage(), swatch);
     EXPECT_EQ(render::fromQRgb(window->panelPicture(4).toImage().pixel(30, 22)), cellColor(2));
+}
+
+// A press colours each selected object, and the no-colour cell takes the fill and the pen from
+// each; an object that is not selected keeps its own.
+TEST_F(ColorWiring, PaletteCellsReachEverySelectedObject)
+{
+    showWindow();
+    const Boxes boxes = selectTwoOfThree();
+    const std::string unselected = boxes.other->Serialization();
+
+    pressCell(2, Qt::LeftButton);
+    pressCell(3, Qt::RightButton);
+    for (const ObjectPtr &box : boxes.selected) {
+        EXPECT_EQ(box->FillColor(), cellColor(2));
+        EXPECT_EQ(box->FillStyle(), FillStyle::Solid);
+        EXPECT_EQ(box->ForeColor(), cellColor(3));
+        EXPECT_EQ(box->DrawStyle(), 0);
+    }
+    // The page shows the fill in both.
+    for (const int y : { 115, 195 })
+        EXPECT_EQ(render::fromQRgb(pagePixel(120, y)), render::resolveColor(cellColor(2)));
+
+    pressCell(0, Qt::LeftButton);
+    pressCell(0, Qt::RightButton);
+    for (const ObjectPtr &box : boxes.selected) {
+        EXPECT_EQ(box->FillStyle(), FillStyle::Transparent);
+        EXPECT_EQ(box->DrawStyle(), 5);
+        EXPECT_EQ(box->ForeColor(), cellColor(3));
+    }
+    EXPECT_TRUE(window->CtrColor1->FillNone());
+    EXPECT_TRUE(window->CtrColor1->BorderNone());
+    EXPECT_EQ(boxes.other->Serialization(), unselected);
 }
 
 // Whatever the user last chose is what the swatch shows and what the next object gets: the
@@ -187,6 +246,13 @@
     // Cancel (no colour scripted) changes nothing.
     QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(30, row));
     EXPECT_EQ(window->DrawControl1->FillColor(), kBlue);
+    // With objects selected the chosen colour goes to each of them.
+    const Boxes boxes = selectTwoOfThree();
+    recording->chosenColors = { kRed };
+    QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(30, row));
+    for (const ObjectPtr &box : boxes.selected)
+        EXPECT_EQ(box->FillColor(), kRed);
+    EXPECT_EQ(boxes.other->FillColor(), 0xFFFFFF) << "only the selection";
 }
 
 TEST_F(ColorWiring, AClickOnAColourLeavesTheKeysWithThePage)
@@ -227,6 +293,28 @@
     EXPECT_EQ(render::fromQRgb(window->panelPicture(4).toImage().pixel(95, 22)), kRed);
 }
 
+// The canvas's setters colour each selected object, and only while it is selected.
+TEST_F(ColorWiring, CanvasColoursReachTheSelectionWhileItLasts)
+{
+    showWindow();
+    const Boxes boxes = selectTwoOfThree();
+    DrawControl &canvas = *window->DrawControl1;
+    ASSERT_TRUE(canvas.hasSelectedObjects());
+    canvas.setFillColor(kBlue);
+    canvas.setForeColor(kRed);
+    canvas.UnSelectAllObject();
+    ASSERT_FALSE(canvas.hasSelectedObjects());
+    canvas.setFillColor(kRed);
+    canvas.setForeColor(kBlue);
+    for (const ObjectPtr &box : boxes.selected) {
+        EXPECT_EQ(box->FillColor(), kBlue);
+        EXPECT_EQ(box->ForeColor(), kRed);
+    }
+    EXPECT_EQ(boxes.other->FillColor(), 0xFFFFFF);
+    EXPECT_EQ(canvas.FillColor(), kRed);
+    EXPECT_EQ(canvas.ForeColor(), kBlue);
+}
+
 // The pen panel changes the selection when there is one, as one undoable change, and otherwise
 // the pen of new objects; it says which above its Apply button.
 TEST_F(ColorWiring, PenPanelAppliesToTheSelectionOrToNewObjects)
@@ -259,6 +347,28 @@
     pen.cmdApply->click();
     EXPECT_EQ(state.NextStyle.DrawWidth, 3);
     EXPECT_EQ(state.RootScene->Serialization(), drawing);
+}
+
+// Several objects get the pen together: one step, which Undo takes back from each.
+TEST_F(ColorWiring, PenPanelChangesEverySelectedObjectInOneStep)
+{
+    showWindow();
+    const Boxes boxes = selectTwoOfThree();
+    window->DrawControl1->Set_Dirty(); // the boxes are a change of their own
+    const int steps = state.UndoHistory->count();
+    action("mnupenform")->trigger();
+    ASSERT_EQ(state.Selection, boxes.selected);
+    PenPanel &pen = *panels().PenPanel1;
+    pen.icbDrawWidth->setCurrentIndex(4); // 5 points
+    pen.cmdApply->click();
+    for (const ObjectPtr &box : boxes.selected)
+        EXPECT_EQ(box->DrawWidth(), 5);
+    EXPECT_EQ(boxes.other->DrawWidth(), 1);
+    ASSERT_EQ(state.UndoHistory->count(), steps + 1) << "one step for both";
+    ASSERT_TRUE(window->editor().Undo());
+    ASSERT_EQ(state.RootScene->SceneObjects().size(), 3u);
+    for (const ObjectPtr &box : state.RootScene->SceneObjects())
+        EXPECT_EQ(box->DrawWidth(), 1);
 }
 
 // The three ways to the fill panel: View > Fills, the file bar's "Fill", the tools bar's "Fill".
@@ -331,16 +441,36 @@
     EXPECT_EQ(box->Blend(), 127);
     EXPECT_TRUE(state.IsDirty);
     EXPECT_TRUE(action("mnuEditUndo")->isEnabled());
-    // Near the left edge mostly red, near the right mostly blue, each half way to white.
-    const QRgb left = pagePixel(104, 150), right = pagePixel(296, 150);
-    EXPECT_GE(qRed(left), 245);
-    EXPECT_NEAR(qGreen(left), 127, 6);
-    EXPECT_NEAR(qBlue(left), 133, 12);
-    EXPECT_GE(qBlue(right), 245);
-    EXPECT_NEAR(qGreen(right), 127, 6);
-    EXPECT_NEAR(qRed(right), 133, 12);
+    expectHalfBlendedRedToBlue(150);
     // Outside the box the page stays white.
     EXPECT_EQ(pagePixel(90, 150), qRgb(255, 255, 255));
+}
+
+// Each selected object gets the whole gradient, from its own left edge to its own right edge.
+TEST_F(ColorWiring, FillPanelGradientReachesEverySelectedObject)
+{
+    showWindow();
+    const Boxes boxes = selectTwoOfThree();
+    const std::string unselected = boxes.other->Serialization();
+    action("mnufillform")->trigger();
+    ASSERT_EQ(state.Selection, boxes.selected);
+    CtlFill &fill = *panels().CtlFill1;
+    recording->chosenColors = { kRed, kBlue };
+    fill.Option[2]->click();
+    fill.CommandGrd1->click();
+    fill.CommandGrd2->click();
+    fill.Combo1->setCurrentIndex(0);
+    fill.HScroll2->setValue(127);
+    fill.CommandGrd->click();
+    for (const ObjectPtr &box : boxes.selected) {
+        EXPECT_EQ(box->FillStyle(), 9);
+        EXPECT_EQ(box->FillColor(), kRed);
+        EXPECT_EQ(box->FillColor2(), kBlue);
+        EXPECT_EQ(box->Blend(), 127);
+    }
+    expectHalfBlendedRedToBlue(115);
+    expectHalfBlendedRedToBlue(195);
+    EXPECT_EQ(boxes.other->Serialization(), unselected);
 }
 
 TEST(QtColourChooser, IsTheSystemColourDialogWithFreshCustomColours)
